`blob show` does not tell when a metadata command carries extended attributes, so a person checking a blob file cannot see that applying it would set them. The table should give their number, and the JSON output their names and value sizes. Commands without extended attributes should print as before.

For a command with `info`, `details` formats type, mode, owner, group, size and modification time, and `info_json` writes the same facts as keys. Neither looks at `info.attributes`, although `CFileInfo` holds extended attributes there. Two metadata commands that differ only in those attributes therefore give the same text, which is misleading in a tool meant for inspecting a blob before it is applied.

The two outputs need different amounts of detail. A file info may hold up to 1024 attributes, so listing their names in the table could make a single line very long. I append only the count there and leave the names to the JSON. In the JSON I give each value's size and not its content, because a value is arbitrary bytes and may be as large as 64 KiB. The name also comes from the file, so it goes through `Printable`, which escapes control bytes and bytes that are not UTF-8.

Take a regular file with mode 0644, owner and group `root`, size 12 and one attribute `user.comment` whose value is `draft`. At present the table detail starts with `: file 0644 root root 12` and ends with the modification time. With the change, `, extended attributes: 1` follows that time. The JSON info, which now ends with `modified`, gains `"attributes":[{"name":"user.comment","bytes":5}]`. If the same file has no attributes, the table text gets no suffix and the JSON gets no `attributes` key, so both outputs stay as they are today.

I put the number after a colon so that the wording is right for one attribute as well as for several. Leaving the key out when the list is empty keeps existing JSON for such commands unchanged, but a reader of the JSON has to treat a missing key as no attributes. A test should cover a command without attributes, one with two attributes whose order is kept, an empty value that gives `bytes` 0, and a name with a control byte that comes out escaped.

@@ -127,8 +127,14 @@
     }
     if (command.info) {
         const util::CFileInfo& info = *command.info;
-        return util::str_format(": %1 %2 %3 %4 %5 %6", TypeText(info.type), ModeText(info.mode), name_of(info.owner),
-                                name_of(info.group), info.size, TimeText(info.modificationTime));
+        std::string text = util::str_format(": %1 %2 %3 %4 %5 %6", TypeText(info.type), ModeText(info.mode),
+                                            name_of(info.owner), name_of(info.group), info.size,
+                                            TimeText(info.modificationTime));
+        // Only the count, because the names of many attributes would make the line very long.
+        if (!info.attributes.empty()) {
+            text += util::str_format(", extended attributes: %1", info.attributes.size());
+        }
+        return text;
     }
     return command.overwrite.value_or(false) ? ", made anew" : "";
 }
@@ -180,6 +186,12 @@
     out["owner"] = principal_json(info.owner);
     out["group"] = principal_json(info.group);
     out["modified"] = TimeText(info.modificationTime);
+    // The first push_back makes the array, so the key is there only when the file has extended
+    // attributes. A value is arbitrary bytes and may be large, so only its size is told.
+    for (const util::SExtendedAttribute& attribute : info.attributes) {
+        const json_t shown = {{"name", Printable(attribute.name)}, {"bytes", attribute.value.size()}};
+        out["attributes"].push_back(shown);
+    }
     return out;
 }
 
